Switching designers can record a choice that the user never made. If no sources are selected yet, and the current designer has no subscribed channels or only channels that the bundle no longer lists, the switch stores an empty source selection. In global mode the next sync reads that as "no sources" and drops every channel of the new designer. An empty subscription list is also remembered for the designer being left, so in per-designer mode coming back gives no channels. In these cases the source selection should stay absent, and an empty list should not be remembered on leaving.

The configuration distinguishes an absent source selection from an empty one, and `sync_designer_subscriptions` depends on that. In its global branch a present but empty `selected_sources` gives `Uuids{}`, while an absent one goes to `kept(pairs, remembered).value_or(all_of(pairs))`. The memory per designer has the same distinction: `kept` returns nothing when there is no entry, but returns an empty list when the remembered list is itself empty. Both empty values mean that the user chose nothing on purpose.

`use_designer` blurs this when it leaves a designer. If `selected_sources` is absent, it is assigned whatever `sources_for_channels` returns for the current subscriptions. That function returns an empty list when there are no subscriptions, and also when the bundle carries none of the subscribed uuids. The next line then does `try_emplace(*designer, subscriptions)`, which creates an entry even if `subscriptions` is empty. In both places missing information is turned into an explicit choice of nothing.

Take global mode with "ada" as the designer, no subscriptions, no memory and no source selection, and let "bob" have b1 from news and b2 from tech, both available. Switching to "bob" today sets `selected_sources` to an empty list, and `by_sources_or_all` then falls back to b1 and b2, so the switch looks right. The next sync with that bundle sees the empty selection and chooses no channels. With the new lines the switch still chooses b1 and b2, but `selected_sources` stays absent, so the sync goes to the memory for "bob" and keeps both channels.

In per-designer mode the damage appears on the way back. With the same start, leaving "ada" today stores an empty list for her, and returning makes `kept` hand back that empty list, so she has no channels. With the new lines no entry is created for her. On return `kept` gives nothing, and the sources of b1 and b2 decide: if "ada" has an available a1 from news, a1 is chosen. Choosing "ada" again while she is already current goes wrong in the same way today, because the empty entry is written just before it is read, and this is cured too.

I put the rule for sources into a small helper, `known_sources`, which returns no value when the bundle knows none of the channels. Checking only whether `subscriptions` is empty would miss uuids that the bundle has dropped, and those lead to the same empty selection. For the memory I call `remember_designer_subscriptions`, which `Config` already has and which does nothing when an entry exists or there is nothing to remember. A non-empty list of stale uuids is still remembered, which is harmless, since `kept` returns nothing when none of them is available.

The alternative would be to let sync treat an empty selection as absent. That would break the deliberate choice of no sources, which the global branch honours, so the mistake has to be prevented where it is written. For the same reason I leave a selection that is present and empty as it is, both in sync and in a switch. Empty lists that are already saved cannot be told apart from deliberate ones, so they keep their meaning.

Since the selection can now still be absent when the global branch of `use_designer` runs, `*selected_sources` would no longer be safe there. I therefore let `by_sources_or_all` take an optional and return all pairs when it is absent. That also makes the conditional in the per-designer branch of sync unnecessary, with the same result. The sources of the current channels are computed once, before `subscriptions` is replaced, and used both for the selection and for the per-designer choice.

A test should switch from a designer without subscriptions and check that `selected_sources` is still absent, that the old designer has no memory entry, and that a following sync keeps the channels. A second case should use a subscribed uuid that is missing from the bundle, and a third should go there and back in per-designer mode. It is also worth pinning that a remembered empty list still gives no channels. Code that reads `selected_sources` after a switch has to accept its absence, which the optional type already demands.

@@ -48,10 +48,11 @@
   return uuids_where(pairs, [&](const BundlePair& pair) { return contains(sources, pair.source->name); });
 }
 
-// Falls back to all pairs when no source matches, and so also for an empty source list; a caller
-// for which an empty list means no channels has to test for it first.
-Uuids by_sources_or_all(const std::vector<BundlePair>& pairs, const std::vector<std::string>& sources) {
-  Uuids chosen = by_sources(pairs, sources);
+// Falls back to all pairs when no source matches, and so also for an absent or an empty source
+// list; a caller for which an empty list means no channels has to test for it first.
+Uuids by_sources_or_all(const std::vector<BundlePair>& pairs, const std::optional<std::vector<std::string>>& sources) {
+  if (!sources) return all_of(pairs);
+  Uuids chosen = by_sources(pairs, *sources);
   return chosen.empty() ? all_of(pairs) : chosen;
 }
 
@@ -63,6 +64,15 @@
   Uuids still = uuids_where(pairs, [&](const BundlePair& pair) { return contains(*remembered, pair.channel->uuid); });
   if (still.empty() && !remembered->empty()) return std::nullopt;
   return still;
+}
+
+// The names of the sources that carry these channels; absent when the bundle lists none of the
+// channels. An empty list would read as the user's choice of no source, and neither missing nor
+// unlisted channels are evidence of that.
+std::optional<std::vector<std::string>> known_sources(const Uuids& channels, const ThumbFeedWireIn& bundle) {
+  std::vector<std::string> sources = sync::sources_for_channels(channels, bundle.sources());
+  if (sources.empty()) return std::nullopt;
+  return sources;
 }
 
 // Points into the map itself, so the callers finish reading it before they write that entry.
@@ -105,10 +115,11 @@
       chosen = std::move(*from_memory);
     } else {
       // An empty source list gives all channels here, but none in the global branch below.
-      chosen = selected_sources ? by_sources_or_all(pairs, *selected_sources) : all_of(pairs);
+      chosen = by_sources_or_all(pairs, selected_sources);
     }
   } else if (selected_sources) {
-    chosen = selected_sources->empty() ? Uuids{} : by_sources_or_all(pairs, *selected_sources);
+    // Empty is the choice of no source. Absent is no choice at all and goes to the memory below.
+    chosen = selected_sources->empty() ? Uuids{} : by_sources_or_all(pairs, selected_sources);
   } else {
     chosen = kept(pairs, remembered).value_or(all_of(pairs));
   }
@@ -161,10 +172,13 @@
     return true;
   }
 
-  // This line and the next need the old designer and its subscriptions, so they come before either
-  // is replaced. try_emplace leaves a memory that is already there.
-  if (!selected_sources) selected_sources = sync::sources_for_channels(subscriptions, bundle->sources());
-  designer_subscriptions.try_emplace(*designer, subscriptions);
+  // These three statements need the old designer and its subscriptions, so they come before either
+  // is replaced. Without a known source the selection stays absent, and an empty subscription list
+  // is not remembered: later both would read as a choice of nothing. A memory that is already
+  // there is left alone.
+  const std::optional<std::vector<std::string>> current_sources = known_sources(subscriptions, *bundle);
+  if (!selected_sources) selected_sources = current_sources;
+  remember_designer_subscriptions();
 
   Uuids chosen;
   if (source_memory == SourceMemory::PerDesigner) {
@@ -173,13 +187,14 @@
     } else {
       // Goes by the sources of the current channels, not by selected_sources: leaving b1 from news
       // leads to a1, also from news, even with tech selected.
-      chosen = by_sources_or_all(pairs, sync::sources_for_channels(subscriptions, bundle->sources()));
+      chosen = by_sources_or_all(pairs, current_sources);
     }
     // An existing memory stays although none of it is available now, so it can apply again once
     // its channels are.
     designer_subscriptions.try_emplace(name, chosen);
   } else {
-    chosen = by_sources_or_all(pairs, *selected_sources);
+    // The selection can still be absent here, which gives all channels.
+    chosen = by_sources_or_all(pairs, selected_sources);
     designer_subscriptions.insert_or_assign(name, chosen);
   }
   subscriptions = std::move(chosen);
